The CSV and JSON line checks build their lines from a single reply whose date and time are valid. Out-of-range dates and times are checked only as separate texts, so a whole line could hide a bad clock reading without any test failing. Please check a record with month 13, minute 60 and a negative difference: through the encoder, in CSV in both units, and in JSON and raw hex in Celsius. Also check that the record's cells and headings agree with the CSV lines, and that those lines read back to the same cells with either line end.

The header comment of this test file says that the CSV and JSON lines are built from one reply, and the test does exactly that: CsvAndJsonLines encodes typical_record_after_midnight() and takes its lines from that reply. That record is 00:05 on 7 April 2020 with a difference of +0.57, so its date and time are both valid and nothing in it is out of range.

The fallback for invalid values is checked elsewhere, one text at a time. The date test feeds month 13 to iso_date_text and expects "2020/13/5". That proves the function, but it does not prove that a whole line uses it. If csv_line or json_line formatted the date in some other way, a month of 13 could reach a file as something plausible, and the line test would still pass because its only date is valid. The declarations in record_rows.h promise that nothing out of range looks plausible, so the promise should be tested on the lines as well.

The second gap concerns the cells. The header declares record_headings, record_cells, csv_row and csv_cells beside the finished lines. A line, the cells it is made of and the cells read from it should be the same data, and I want that relation pinned here, because these functions describe the same record row.

I start with one shared record, record_with_bad_clock(). It copies the after-midnight record and changes the date to pack_date(2020, 13, 5), the time to hour 13 and minute 60, and the difference to -223. I prefer changing a known record to filling in a new one, because the serial, the version and the two temperatures then stay familiar, and any surprise in a line must come from the fields that were changed. Both the month and the minute are out of range, so both fallbacks have to work in the same line.

The encoder has to carry these values before any line can be trusted. The present round trip takes the after-midnight record and compares the date, the serial and the difference. I add a round trip of the bad record and compare its date, hour and minute. record_fields is documented as having no range checks, so 13 and 60 must come back as they were stored. If the encoder ever mended them, this check would fail first and point to the right place.

In the date loop I keep the text expectation and its message, and add a check that is_valid_date agrees with parse_iso_date on the resulting text. For 29 February 2024 the text is "2024-02-29", which parses, and the date is valid. For month 13 the text is "2020/13/5", which must not parse, and the date must be invalid. The existing table therefore serves both checks without another column, and the slash form is shown not to pass for an ISO date.

For the whole lines I write literal expectations. The Celsius CSV line for the bad record is "1,2020/13/5,1:60PM,0x0102,36.5,36.0,-2.2,000AFF102030405B" and a line feed. In Fahrenheit the temperatures become 97.8 and 96.8. The difference of -223 hundredths scales by 9/5 to -401.4 hundredths, which is cut to -4.0. I also add that value to the plain_difference test, so that a wrong conversion shows up there and not only inside a long line.

The JSON line has the same date and time texts, but its raw member is the part that lets a reader recover what the meter stored. The packed date is 5 + 13 * 32 + 20 * 512 = 10661, or 0x29A5, which is stored low byte first and appears as a529. Minute 60 is 3c and hour 13 is 0d. The difference -223 is 0xFF21 as a 16-bit word, so the digits end in 21ff. I keep the 52 digits in one string and compare it both with raw_record_hex and with the end of the JSON object, so the two cannot drift apart.

The date and the time should also fall back independently. A valid date beside minute 60 should still be written in ISO form, and only the time should keep the meter's own text. I check this by putting 7 April 2020 back into the bad record and looking at the two cells. It guards against a future shortcut that treats the whole timestamp as invalid when only one half is.

For the cells I compare functions with each other instead of writing more literals. With two records, two units and two line ends, eight hand-written lines would add bulk and little information. Agreement alone would accept an error shared by both sides, but the literal lines cover that: those for the bad record stand in the new test, and the line test for the valid record stays as it is.

Reading back needs some care with the line end. csv_cells is described as giving one line's cells without its line end, and I do not want to depend on whether it accepts an input that still has one. A small helper therefore checks that the line ends with line_end_text(end), removes that suffix and then calls csv_cells. If the ending is wrong it returns std::nullopt, which is not equal to any vector of cells, so the comparison fails. Splitting on commas by hand would be shorter, but it would leave the program's own reader out of the test.

Only the tests change, and I keep the existing expectations. The file needs the standard headers for optional, string and vector, because it now names those types itself. The opening comment also has to change, since it would otherwise still say that the lines come from one reply.

@@ -1,9 +1,14 @@
 /*
  * Checks the row forms of a record. It covers the encoder that builds a reply from fields, and ISO
  * dates and 24-hour times that fall back to the meter's own texts when invalid. It also checks
- * that ISO text parses back to the packed date word, and the CSV and JSON lines built from one
- * reply.
+ * that ISO text parses back to the packed date word, and the CSV and JSON lines built from a
+ * valid record and from one with a bad clock reading. The CSV lines are also compared with the
+ * record's cells and read back to them.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "protocol/record.h"
@@ -11,6 +16,27 @@
 #include "tests/support/typical_record.h"
 
 namespace {
+
+// The after-midnight record with a clock reading that cannot be: month 13 and minute 60. Its
+// difference is below zero, so that the sign is seen in whole lines too.
+RecordFields record_with_bad_clock() {
+    RecordFields f = typical_record_after_midnight();
+    f.date = pack_date(2020, 13, 5);
+    f.hour = 13;
+    f.minute = 60;
+    f.difference = -223;
+    return f;
+}
+
+// The cells of a CSV line once its line end is taken off; nullopt when it ends in another way.
+std::optional<std::vector<std::string>> cells_read_back(std::string line, LineEnd end) {
+    const std::string tail = line_end_text(end);
+    if (!line.ends_with(tail)) {
+        return std::nullopt;
+    }
+    line.resize(line.size() - tail.size());
+    return csv_cells(line);
+}
 
 TEST(RecordReply, EncoderIsTheInverseOfTheDecoderAtTheLayoutsOffsets) {
     RecordFields f = typical_record_after_midnight();
@@ -31,6 +57,11 @@
     const _TEMP_RECORD r = decode_record(3, reply);
     EXPECT_EQ(r.serialNumber, "000AFF102030405B");
     EXPECT_EQ(r.targetTemp, 3657);
+    // Nothing is range-checked on the way, so a bad clock reading comes back as stored.
+    const RecordFields bad = record_fields(encode_record_reply(record_with_bad_clock()));
+    EXPECT_EQ(bad.date, pack_date(2020, 13, 5));
+    EXPECT_EQ(bad.hour, 13);
+    EXPECT_EQ(bad.minute, 60);
 }
 
 TEST(RecordRows, DatesAndTimesBecomeIsoOnlyWhenValid) {
@@ -44,8 +75,10 @@
                           Case{2023, 2, 29, "2023/2/29"}, Case{2100 - 100, 2, 29, "2000-02-29"},
                           Case{2020, 13, 5, "2020/13/5"}, Case{2020, 0, 5, "2020/0/5"},
                           Case{2020, 4, 31, "2020/4/31"}, Case{2020, 4, 0, "2020/4/0"}}) {
-        EXPECT_EQ(iso_date_text(unpack_date(pack_date(c.year, c.month, c.day))), c.text)
-            << c.year << "/" << c.month << "/" << c.day;
+        const RecordDate date = unpack_date(pack_date(c.year, c.month, c.day));
+        EXPECT_EQ(iso_date_text(date), c.text) << c.year << "/" << c.month << "/" << c.day;
+        // Only a valid date's text parses, so the slash form cannot pass for an ISO date.
+        EXPECT_EQ(is_valid_date(date), parse_iso_date(c.text).has_value()) << c.text;
     }
     EXPECT_EQ(time_24h_text(0, 5), "00:05");
     EXPECT_EQ(time_24h_text(23, 59), "23:59");
@@ -70,9 +103,29 @@
     // Unlike format_difference, the minus sign sits against the digits; -123 hundredths C is
     // -2.214 F, and both values are cut to -2.2.
     EXPECT_EQ(plain_difference(-223, false), "-2.2");
+    EXPECT_EQ(plain_difference(-223, true), "-4.0");
     EXPECT_EQ(plain_difference(-123, true), "-2.2");
     EXPECT_EQ(plain_difference(50, false), "0.5");
     EXPECT_EQ(plain_difference(-32768, false), "-327.6");
+}
+
+TEST(RecordRows, CsvLinesJoinTheCellsAndReadBackToThem) {
+    for (const RecordFields& f : {typical_record_after_midnight(), record_with_bad_clock()}) {
+        const ReplyFrame reply = encode_record_reply(f);
+        for (const bool fahrenheit : {false, true}) {
+            const std::vector<std::string> headings = record_headings(fahrenheit);
+            const std::vector<std::string> cells = record_cells(41, reply, fahrenheit);
+            EXPECT_EQ(headings.size(), cells.size());
+            for (const LineEnd end : {LineEnd::Lf, LineEnd::Crlf}) {
+                const std::string header = csv_header(fahrenheit, end);
+                const std::string line = csv_line(41, reply, fahrenheit, end);
+                EXPECT_EQ(csv_row(headings, end), header);
+                EXPECT_EQ(csv_row(cells, end), line);
+                EXPECT_EQ(cells_read_back(header, end), headings);
+                EXPECT_EQ(cells_read_back(line, end), cells);
+            }
+        }
+    }
 }
 
 TEST(RecordRows, CsvAndJsonLines) {
@@ -101,4 +154,27 @@
               "020100003900\"}\n");
 }
 
+TEST(RecordRows, ABadClockReadingStaysVisibleInTheLines) {
+    RecordFields f = record_with_bad_clock();
+    const ReplyFrame reply = encode_record_reply(f);
+    EXPECT_EQ(csv_line(0, reply, false),
+              "1,2020/13/5,1:60PM,0x0102,36.5,36.0,-2.2,000AFF102030405B\n");
+    EXPECT_EQ(csv_line(0, reply, true),
+              "1,2020/13/5,1:60PM,0x0102,97.8,96.8,-4.0,000AFF102030405B\n");
+    // The date word 0x29A5, minute 60 and hour 13 lead the raw bytes; -223 (0xFF21) ends them.
+    const std::string raw = "a5293c0d00000000490e100e000aff102030405b0201000021ff";
+    EXPECT_EQ(raw_record_hex(reply), raw);
+    EXPECT_EQ(json_line(0, reply, false),
+              "{\"index\":1,\"date\":\"2020/13/5\",\"time\":\"1:60PM\",\"irt_version\":\"0x0102\","
+              "\"target\":36.5,\"blackbody\":36.0,\"difference\":-2.2,\"unit\":\"C\","
+              "\"serial\":\"000AFF102030405B\",\"raw\":\"" + raw + "\"}\n");
+    // The date and the time fall back separately: a valid date beside a bad time is still ISO.
+    f.date = pack_date(2020, 4, 7);
+    const ReplyFrame bad_time = encode_record_reply(f);
+    const std::vector<std::string> cells = record_cells(0, bad_time, false);
+    ASSERT_EQ(cells.size(), 8u);
+    EXPECT_EQ(cells[1], "2020-04-07");
+    EXPECT_EQ(cells[2], "1:60PM");
+}
+
 } // namespace
